The city name search is fuzzed only with text that the input spells out itself. A random text almost never equals a name in the city file, so the search is mostly tested on queries that match nothing. An input should be able to ask for a search for the name held in one of the file's own records, optionally with the case of its letters swapped and with spaces around it. The target should then verify where that search stops, including for names that begin with a space. Inputs that do not ask for this must keep their present meaning.

Today the query that goes to FindCityNumber is cut straight out of the fuzz input: up to 39 bytes starting at offset 8. The city file is made from other bytes, the ones in rest, cycled to cityLength. The two are independent, so the query equals a name in the file only if the fuzzer happens to write the same text twice. A search for a blank name or for a run of identical bytes may match by luck, but an ordinary name will rarely do so.

The second weakness is in the expectation itself. The loop after the search verifies that no record before found has a CityName equal to wanted. That oracle uses dm::CityName, and FindCityNumber probably compares through the same function. If CityName stopped upper-casing a-z, a record holding Van Nuys would never equal the wanted VAN NUYS. The search would return 200, the loop would run over all 199 records without a match, and no check in it would fail. The search and its oracle would be wrong together.

A query derived from a known record solves both problems. The target then knows a record number that must bound the result, and it knows this from the way the query was built, not from CityName. The search returns the first match, so the right expectation is found <= record and not equality: an earlier record may carry the same name, which is common because rest is cycled and the records repeat.

One case needs a different expectation. FindCityNumber strips the outer spaces of the query, while CityName removes only the trailing spaces of the field. A record that begins with a space but is not blank therefore keeps a leading space that no stripped query can have, so its own name can never be found in it. Another record may still hold the stripped name, before or after it, so the only thing that follows is found != record. A blank record is different again: its name and its stripped query are both empty, so the search must stop at that record or earlier. The new check separates these cases by the position of the first byte that is not a space.

For the input format, byte 0 has four spare bits, because the two kinds use only bits 0 to 3. Bit 4 selects the record's name as the query, bit 5 swaps the case of its letters, and bits 6 and 7 give 0 to 3 spaces on each side. I prefer this to a new head byte, which would shift every later field and change the meaning of each saved input. With bit 4 clear, the query is still the input's own text. A saved input that happens to have bit 4 set does get a different query, which is acceptable because that bit means nothing today.

The record is picked by the city number already in bytes 5-6, so no further field is needed. That number is a signed 16-bit value and may be negative or far too large, and ReadCityField must still get it unchanged. For the query I wrap number - 1 as an unsigned 16-bit value modulo kMaxCities and add 1. Numbers 1 to 199 then pick the record of the same number, 200 picks record 1, and 0 picks record 65. The name comes from ExpectedCityField, so a record past the end of a short file is simply blank.

Swapping the case is more useful than only lowering it. The names in a fuzzed file may be in either case or mixed, and a swap guarantees that each letter of the query differs from the letter in the record. Both sides must then be upper-cased for the search to succeed. Only a-z and A-Z are touched, since the program leaves every other byte as it is, and a wider conversion would ask for matches that the program does not promise.

Take an input of 40 bytes with byte 0 equal to 0x75, a city length of 32, city number 2 and a text length of 0. Its last 32 bytes are Van Nuys padded to 16 with spaces, then Glendale padded the same way. The cycle starts at half of rest, so record 1 holds Glendale and record 2 holds Van Nuys. At present the upper bits of 0x75 are ignored and the query is empty, so the search stops at record 3, the first one past the end, and no stored name is ever looked for.

With the new query source, the same input searches for vAN nUYS with one space in front and the field's own padding plus one space behind. Stripped and upper-cased, this is VAN NUYS, so found is 2 and the check 2 <= 2 holds. If the comparison ever lost its upper-casing, found would be 200 and the check would abort. If instead record 2 held Oxnard after a single leading space, the stripped query would be OXNARD, record 2 could not match it, and the check would require found to differ from 2.

CheckCityReaders needs both the text and the record it came from, so I pass them together in a small struct, with record 0 meaning that the input spelled the text itself. A separate int parameter would sit next to number and be easy to swap with it. The check runs inside the loop over the two CitySeek values, so seeking by position and seeking by record number are held to the same bound.

The query can be built only once the city bytes exist, so that step moves after the Cycle call for the city file. The bytes of the spelled text are still cut out at the same place, and rest still begins after them even when bit 4 is set. This keeps the layout of the input independent of the query source. A generated query has at most 22 bytes, 16 for the field and 3 spaces on each side, which is well inside the 39 that the target already passes.

The comment at the top has to describe the new bits, the second use of the city number, the text that is skipped, and the rule for names that begin with a space. The existing checks all stay as they are. The fuzz target is its own test here, and the cases worth keeping as seeds are a mixed-case name with swapped case, a repeated name, a record past the end of the file and a name that begins with a space.

@@ -3,12 +3,18 @@
 // LoadSettings must give the right verdict (and say what stands in a file's
 // place) and the stored bytes (the defaults where a short file
 // lacks them); every city reader must return exactly the file's bytes padded
-// with spaces, or blank past the end; nothing may stay open or locked.
+// with spaces, or blank past the end; a search for the name in a record must
+// stop at that record or at an earlier one of the same name (a name with a
+// leading space is never found in its record); nothing may stay open or locked.
 //
 // Input: byte 0 the kinds of the two files (bits 0-1 city file, 2-3 prefix
-// file: 0 missing, 1 a regular file, 2 a directory, 3 a FIFO); bytes 1-2 the prefix
-// file's length, 3-4 the city file's; 5-6 a city number; 7 the query's
-// length; then the query; the rest is cycled to fill both files.
+// file: 0 missing, 1 a regular file, 2 a directory, 3 a FIFO) and the query's
+// source (bit 4: 0 the input's own text, 1 the name in a record of the city
+// file, with the case of its letters swapped if bit 5 is set and as many
+// spaces on each side as bits 6-7 say); bytes 1-2 the prefix file's length,
+// 3-4 the city file's; 5-6 a city number, which also picks that record; 7 the
+// text's length; then the text (skipped over when bit 4 is set); the rest is
+// cycled to fill both files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +38,44 @@
   if (first == std::string::npos) return "";
   size_t last = query.find_last_not_of(' ');
   return dm::UpperAZ(query.substr(first, last - first + 1));
+}
+
+// What the city file is searched for: the text, and the record whose name it
+// was made from (0 when the input spells the text itself).
+struct Query {
+  std::string text;
+  int record;
+};
+
+// text with the case of a-z and A-Z swapped; every other byte stays as it is.
+std::string WithCaseSwapped(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : dm::UpperAZ(c);
+  }
+  return text;
+}
+
+// A query for the name in the record that number picks (any value, wrapped
+// into 1..199). Of options, bit 5 swaps the case of the letters and bits 6-7
+// are the number of spaces put on each side.
+Query QueryFromRecord(const std::string& city, int number, unsigned options) {
+  const int record = static_cast<uint16_t>(number - 1) % dm::kMaxCities + 1;
+  std::string name = ExpectedCityField(city, record);
+  if ((options & 0x20u) != 0) name = WithCaseSwapped(name);
+  const std::string spaces((options >> 6) & 3u, ' ');
+  return {spaces + name + spaces, record};
+}
+
+// The search for the name in a record stops there or at an earlier record. A
+// name with a leading space is not found in its own record: the query loses
+// its outer spaces, the record's name only the trailing ones.
+void CheckFoundByOwnName(const std::string& city, int record, int found) {
+  const size_t first = ExpectedCityField(city, record).find_first_not_of(' ');
+  if (first == 0 || first == std::string::npos) {
+    Check(found <= record);
+  } else {
+    Check(found != record);
+  }
 }
 
 // Nothing is left open: a deny-all open (a write lock on the whole file) succeeds.
@@ -81,16 +125,17 @@
   CheckNothingHeld(dm::kPrefixFileName);
 }
 
-void CheckCityReaders(const std::string& city, int number, const std::string& query) {
+void CheckCityReaders(const std::string& city, int number, const Query& query) {
   int16_t handle = 0, error = 0;
   dm::DosOpen(dm::kCityFileName, dm::kAccessRead, dm::kShareDenyWrite, handle, error);
   Check(error == 0 && handle > 0);
 
   for (dm::CitySeek how : {dm::CitySeek::kByPosition, dm::CitySeek::kByRecord}) {
     Check(dm::ReadCityField(handle, number, how) == ExpectedCityField(city, number));
-    const std::string wanted = Normalised(query);
-    const int16_t found = dm::FindCityNumber(handle, query, how);
+    const std::string wanted = Normalised(query.text);
+    const int16_t found = dm::FindCityNumber(handle, query.text, how);
     Check(found >= 1 && found <= dm::kNoCity);
+    if (query.record != 0) CheckFoundByOwnName(city, query.record, found);
     for (int n = 1; n < found && n <= dm::kMaxCities; n++) {
       Check(dm::CityName(ExpectedCityField(city, n)) != wanted);
     }
@@ -121,12 +166,14 @@
   const size_t cityLength = static_cast<size_t>(data[3] | (data[4] << 8)) % 3400;
   const int number = static_cast<int16_t>(static_cast<uint16_t>(data[5] | (data[6] << 8)));
   const size_t queryLength = data[7] % 40u < size - 8 ? data[7] % 40u : size - 8;
-  const std::string query(reinterpret_cast<const char*>(data + 8), queryLength);
+  const std::string text(reinterpret_cast<const char*>(data + 8), queryLength);
   const std::string rest(reinterpret_cast<const char*>(data + 8 + queryLength),
                          size - 8 - queryLength);
 
   const std::string prefix = Cycle(rest, prefixLength, 0);
   const std::string city = Cycle(rest, cityLength, rest.size() / 2);
+  const bool fromRecord = (data[0] & 0x10u) != 0;
+  const Query query = fromRecord ? QueryFromRecord(city, number, data[0]) : Query{text, 0};
   Place(dm::kPrefixFileName, prefixKind, prefix);
   Place(dm::kCityFileName, cityKind, city);
 
